The fault-injection tests for a ledger save look at the ledger itself but not at its backup, and they start from a folder that already holds a ledger. A failed save could therefore ruin "ahorros.log.bak", or a first save could go wrong halfway, without a test noticing. Please cover both. After a fault, the backup should be whole: the earlier one, or the ledger being replaced. A first save that fails should leave an empty folder, or the complete new ledger if only the folder sync failed. Interrupted saves and folders that cannot be synced should be covered for both starting points too.

The fixture records the system calls of one complete save and then lets tests fail those calls in turn. Both `SetUp` and `SaveWithFault` begin the same way: they write the March bytes to `path`, call `Load`, and save February. After a fault, the tests compare the reported number, the ledger's bytes and the result of `OtherEntries(folder)`. These checks are good for the ledger, but they leave two outcomes of a save unexamined.

The first is the backup. `OtherEntries` filters out both the ledger and the name with `BACKUP_SUFFIX`, so a missing, truncated or mixed backup passes the main fault test. Yet the file layer promises that a replacement keeps a whole backup at any point, by renaming a temporary hard link, or a synced copy, over the old one. That promise matters most when a save fails, which is exactly the situation that these tests create.

Checking the backup's bytes after the present setup would not be enough. The save in `SetUp` replaces March, so the backup already holds March before the first injected fault, and every later run replaces March again. The earlier backup and the new one would be identical, and a test could not tell whether the backup had been kept or replaced. The starting backup therefore needs content of its own, so I give it the April period, which is neither the ledger being replaced nor the one being saved.

There is a trap in preparing that state. If the final rename fails after the backup has been kept, the ledger and the backup can be two hard links to one file. Today this does no harm, because the same March bytes go into that file again. Once the two files need different contents, writing April through the backup's name would also overwrite the ledger. I therefore remove both paths before writing them, and `std::filesystem::remove` simply returns false when a path is absent.

The second gap is the first save of all. With no ledger present there is nothing to replace and nothing to back up, so the sequence of calls is probably shorter than the recorded one. Reusing `cleanCalls` for that case would be wrong: a fault aimed at a call that only the backup needs would not fire, and the save would succeed. The first save needs a recording of its own, so I keep `firstCalls` beside `cleanCalls`.

To avoid two copies of the recording loop, I move it into `RecordSave`, which takes the starting state and the vector to fill. It retains both assertions: that the save succeeds, and that more than four calls are recorded. These now apply to each starting state. Because fatal assertions in a helper return only from that helper, `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`. I wrap `LedgerTest::SetUp()` in the same way, since the fixture now removes files and should not go on without a temporary folder.

The starting state is a small enum, `Before`, passed to `StartRun`. `SaveWithFault` takes it as a last parameter that defaults to the ledger with its backup, so the existing calls in the tests keep their meaning. A separate fixture for the first save would be an alternative, but it would duplicate the recording and the injection for the sake of one different precondition. `SetUp` records the first save before the replacing one, so it still ends with the February ledger in place.

For a replacing save, the backup check has to allow for where the fault falls. Before the backup is renamed it is still April, and afterwards it is March. I accept either one whole, and I do not tie the switch to a particular call name, because a hard link and a copied backup use different calls. For the last call, the folder sync, the new ledger is already in place, so only March is acceptable.

Take an `ENOSPC` fault at the first `write`. Today the test expects 61, the banner "Err:  61 Disk full", the March ledger and no other entries, and it would accept a backup reduced to zero bytes. With the change the backup must still equal the April bytes. I can be exact here because the documented order puts writing the temporary file before keeping the backup.

For the first save, the folder's names are the strictest check, and `FolderNames` gives them without filtering. If `write` fails with `ENOSPC`, the number must be 61 and the list must be empty, which rules out a partial ledger, a temporary file and a stray backup at once. If `sync-folder` fails with `EIO`, the number must be 72, and the list must hold just `ahorros.log` with the February bytes. Under the present fixture neither situation arises, because `SaveWithFault` always writes March first.

Both fault tests need the same four cases: disk full and media error, each happening once or persisting from then on. The table is currently an unnamed struct local to one test. I lift it to namespace scope as `FaultCase` and `FAULT_CASES` with the same four rows, so the two tests cannot drift apart. The opening calls still map to `FileError::BadFileName`, and the other calls to the number in the row.

An interruption should not change the outcome of a save, so here the expectations are exact. When a ledger is replaced, a single `EINTR` at any recorded call must end with February in the ledger and March in the backup. For a first save, the folder must then contain the ledger alone. I expect the first save to go through the same retrying calls as a replacement, though that rests on the implementation and should be confirmed by running the suite.

The `EINVAL` answer to a folder sync gets the same treatment. The rename has already happened by then, so a replacing save must have kept March as its backup, and a first save must have written February. In both cases I also confirm that the recorded last call is `sync-folder`, so that the test would not quietly inject its error somewhere else.

I leave out a second save after a failure within the same run. It would depend on how the ledger recognises its own file after a hard link has been made to it, which is a different question from what a single fault leaves behind. The opening comment gains the backup and the first save, so that it describes what the tests now establish. No program code has to change, since the new expectations follow from the documented behaviour of a replacement.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How failures of a save are numbered and worded, and what injected faults at every system call
-// of a save leave behind: the complete old or the complete new ledger, never a silent loss.
+// of a save leave behind: the complete old or the complete new ledger beside a whole backup, or
+// no ledger when a first save fails before its rename, never a silent loss.
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,27 +65,50 @@
     int occurrence;
 };
 
+// What a save finds in the ledger's folder.
+enum class Before { Nothing, LedgerAndBackup };
+
 struct LedgerInjection : LedgerTest {
+    const std::string backupPath = path + BACKUP_SUFFIX;
+    // The backup of an earlier save: a period that is neither replaced nor saved here.
+    const std::string aprilBytes = LedgerContent(PlannedRecords(APRIL_2024));
     std::vector<SaveCall> cleanCalls;  // what a complete save over a loaded ledger calls
+    std::vector<SaveCall> firstCalls;  // what a complete save into an empty folder calls
 
     void SetUp() override {
-        LedgerTest::SetUp();
-        WriteFileBytes(path, marchBytes);
+        ASSERT_NO_FATAL_FAILURE(LedgerTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(RecordSave(Before::Nothing, &firstCalls));
+        ASSERT_NO_FATAL_FAILURE(RecordSave(Before::LedgerAndBackup, &cleanCalls));
+    }
+    // A new run in an empty folder, or one that loads the March ledger beside an April backup.
+    // Both files are removed first: a failed save can leave them as two links to one file, and
+    // writing the one would then write the other.
+    void StartRun(Before before) {
+        std::filesystem::remove(path);
+        std::filesystem::remove(backupPath);
+        if (before == Before::LedgerAndBackup) {
+            ASSERT_TRUE(WriteFileBytes(path, marchBytes));
+            ASSERT_TRUE(WriteFileBytes(backupPath, aprilBytes));
+        }
         Load();
+    }
+    // Adds to `calls` those of a complete save of February.
+    void RecordSave(Before before, std::vector<SaveCall>* calls) {
+        ASSERT_NO_FATAL_FAILURE(StartRun(before));
         files.Record(true);
         ASSERT_EQ(ledger.Save(february), FileError::None);
         for (const std::string& name : files.Recorded()) {
             int occurrence = 1;
-            for (const SaveCall& earlier : cleanCalls) occurrence += earlier.name == name;
-            cleanCalls.push_back({name, occurrence});
+            for (const SaveCall& earlier : *calls) occurrence += earlier.name == name;
+            calls->push_back({name, occurrence});
         }
         files.Record(false);
-        ASSERT_GT(cleanCalls.size(), 4u);
-    }
-    // A run that loaded the March ledger saves February with the fault.
-    FileError SaveWithFault(const SaveCall& call, int error, bool persistent) {
-        WriteFileBytes(path, marchBytes);
-        Load();
+        ASSERT_GT(calls->size(), 4u);
+    }
+    // A new run saves February with the fault.
+    FileError SaveWithFault(const SaveCall& call, int error, bool persistent,
+                            Before before = Before::LedgerAndBackup) {
+        StartRun(before);
         files.InjectFault(call.name, error, persistent, call.occurrence);
         const FileError number = ledger.Save(february);
         files.ClearFaults();
@@ -91,18 +116,20 @@
     }
 };
 
+struct FaultCase {
+    const char* name;
+    int error;
+    bool persistent;
+    int number;  // for calls after the openings
+};
+constexpr FaultCase FAULT_CASES[] = {{"disk full once", ENOSPC, false, 61},
+                                     {"disk full from then on", ENOSPC, true, 61},
+                                     {"media error once", EIO, false, 72},
+                                     {"media error from then on", EIO, true, 72}};
+
 // Each call of a save fails in turn.
 TEST_F(LedgerInjection, AFaultAtAnyCallLeavesTheOldOrTheNewLedgerAndReportsEveryLoss) {
-    const struct {
-        const char* name;
-        int error;
-        bool persistent;
-        int number;  // for calls after the openings
-    } cases[] = {{"disk full once", ENOSPC, false, 61},
-                 {"disk full from then on", ENOSPC, true, 61},
-                 {"media error once", EIO, false, 72},
-                 {"media error from then on", EIO, true, 72}};
-    for (const auto& c : cases) {
+    for (const FaultCase& c : FAULT_CASES) {
         SCOPED_TRACE(c.name);
         for (const SaveCall& call : cleanCalls) {
             SCOPED_TRACE("failing call " + call.name + " " + std::to_string(call.occurrence));
@@ -114,6 +141,29 @@
             const bool last = &call == &cleanCalls.back();
             EXPECT_EQ(call.name == "sync-folder", last);
             EXPECT_TRUE(SameBytes(Bytes(), last ? februaryBytes : marchBytes));
+            // The backup is whole: the earlier one, or already the ledger being replaced.
+            const std::string backup = FileBytes(backupPath);
+            EXPECT_TRUE(backup == marchBytes || (!last && backup == aprilBytes))
+                << "a backup of " << backup.size() << " bytes";
+        }
+    }
+}
+
+// Without a ledger to replace, a failed save leaves the folder empty until the rename is made.
+TEST_F(LedgerInjection, AFaultAtAnyCallOfAFirstSaveLeavesNothingOrTheNewLedger) {
+    for (const FaultCase& c : FAULT_CASES) {
+        SCOPED_TRACE(c.name);
+        for (const SaveCall& call : firstCalls) {
+            SCOPED_TRACE("failing call " + call.name + " " + std::to_string(call.occurrence));
+            const FileError number = SaveWithFault(call, c.error, c.persistent, Before::Nothing);
+            EXPECT_EQ(Shown(number),
+                      IsOpening(call.name) ? Shown(FileError::BadFileName) : c.number);
+            const bool last = &call == &firstCalls.back();
+            EXPECT_EQ(call.name == "sync-folder", last);
+            std::vector<std::string> expectedNames;
+            if (last) expectedNames.push_back(LEDGER_FILE_NAME);
+            EXPECT_EQ(FolderNames(folder), expectedNames);
+            EXPECT_TRUE(SameBytes(Bytes(), last ? februaryBytes : "<missing>"));
         }
     }
 }
@@ -124,7 +174,14 @@
         SCOPED_TRACE("interrupted call " + call.name + " " + std::to_string(call.occurrence));
         EXPECT_EQ(SaveWithFault(call, EINTR, false), FileError::None);
         EXPECT_TRUE(SameBytes(Bytes(), februaryBytes));
+        EXPECT_TRUE(SameBytes(FileBytes(backupPath), marchBytes));
         EXPECT_TRUE(OtherEntries(folder).empty());
+    }
+    for (const SaveCall& call : firstCalls) {
+        SCOPED_TRACE("first save, call " + call.name + " " + std::to_string(call.occurrence));
+        EXPECT_EQ(SaveWithFault(call, EINTR, false, Before::Nothing), FileError::None);
+        EXPECT_TRUE(SameBytes(Bytes(), februaryBytes));
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{LEDGER_FILE_NAME});
     }
 }
 
@@ -146,6 +203,8 @@
         EXPECT_EQ(Shown(number), c.number);
         EXPECT_EQ(FileErrorBanner(number), c.banner);
         EXPECT_TRUE(SameBytes(Bytes(), marchBytes));
+        // The new content is written before the old backup is touched.
+        EXPECT_TRUE(SameBytes(FileBytes(backupPath), aprilBytes));
         EXPECT_TRUE(OtherEntries(folder).empty());
     }
 }
@@ -155,6 +214,11 @@
     EXPECT_EQ(SaveWithFault(cleanCalls.back(), EINVAL, false), FileError::None);
     EXPECT_EQ(cleanCalls.back().name, "sync-folder");
     EXPECT_TRUE(SameBytes(Bytes(), februaryBytes));
+    EXPECT_TRUE(SameBytes(FileBytes(backupPath), marchBytes));
+
+    EXPECT_EQ(SaveWithFault(firstCalls.back(), EINVAL, false, Before::Nothing), FileError::None);
+    EXPECT_EQ(firstCalls.back().name, "sync-folder");
+    EXPECT_TRUE(SameBytes(Bytes(), februaryBytes));
 }
 
 TEST_F(LedgerInjection, CountsNothingOutsideASave) {
